The reference side of the test vision model does not handle shapes it cannot compute. A token count that does not fill whole merge groups makes merging write past its group list. A tap that names no existing block drops its rows from the reference without a word, so part of the output goes unchecked. A zero merge size divides by zero, no tokens leaves nothing to compare, and a reference longer than the output buffer is read past its end. Each of these should fail with a std::invalid_argument saying what is wrong. Apart from a zero merge size, such models must still be constructible, and valid shapes must give the same results.

This model is the yardstick for the encoder tests, so its worst failure is to produce a number that looks fine when the reference is incomplete or damaged. Several shapes lead there today, because the code states its preconditions in comments or not at all. I want each of those shapes to end in a readable exception.

The clearest case is in `merge()`. It sizes `g` as `x.size() / m2`, which truncates, and then appends every row `i` to `g[i / m2]`. The comment says that the row count must be a multiple of `m2`, but nothing enforces it. With 7 tokens and a merge size of 2, `m2` is 4 and `g` gets one element. Rows 0 to 3 go to `g[0]`, while rows 4, 5 and 6 go to `g[1]`, which does not exist. That is undefined behaviour inside the test support, and it could show up as a crash, or as heap corruption that is noticed somewhere unrelated. With the check in place, the same call throws "VisModel: 7 token rows do not fill groups of 4" before the norm or the grouping runs.

The quieter case is a tap outside the block range. The loop in `reference()` pushes a merged result only when `d.tap_layers[t] == i` for some `i` below `d.layers`. Take two layers, the default 8 tokens and output width 10, and taps {0, 2}. Each merger yields 20 values, and `out` holds 60. Tap 1 names layer 2, which never matches, so the reference has only 40 values: the final output and tap 0. `error()` hands those to `rel_error` with a bare pointer to `out`, so the last 20 floats are probably never compared, and the test can pass without covering them. Under the new code, `reference()` throws "VisModel: tap 1 names layer 2, but there are 2 layers".

Order makes this worse. With taps {2, 0}, the only tap that matches is tap 1, and its rows land directly after the final output, where the first tap's rows would be expected. The comparison would then report a large error that has nothing to do with the encoder. Validating the whole tap list before the first block runs covers both forms, and a negative layer number as well.

I considered padding the reference with zeros for an unmatched tap, so that its length always agrees with `out`. That would invent an expected value for input that has none, and it would pass or fail depending on what the encoder leaves in the buffer. I also leave the layer-order rule alone. The existing comment describes it deliberately, and whether the encoder writes its taps in the same order would have to be checked separately.

A zero merge size has to be treated differently, because the constructor itself divides by `s.m * s.m` when it sizes `out`. There is no useful model to build in that case, so the constructor is the right place to refuse it, and it should do so before any weights are made. `merge()` divides by the same quantity taken from `d.merge_size`, which a test can change after construction. Both therefore get their divisor from one small helper that throws on zero. For ordinary sizes it returns the same product as before: a merge size of 2 still gives 4, and `m2D` still comes out as 64 when `D` is 16.

The other checks do not belong in the constructor, although that would be the obvious place for them. A test may well want to build a model with 7 tokens or a stray tap and confirm that the encoder rejects the descriptor. If construction threw, that test could not be written. So the constructor still truncates the row count when it sizes `out`, and the refusal comes only when somebody asks for the reference. A short comment beside the `out.assign` call should explain this, since the truncation otherwise looks like an oversight.

Zero rows pass a plain remainder test, since 0 is a multiple of 4, but they yield an empty reference and a comparison of nothing. I refuse them in the same condition in `merge()`, and the message then names 0 token rows. The case of 2 tokens with a merge size of 2 needs nothing extra: `g` would have no elements at all, and the remainder is non-zero, so it is caught too.

`error()` needs one guard of its own. The only length it passes to `rel_error` is that of the reference, so a reference longer than `out` means a read past the end of the buffer. This can happen when a test points `d` at longer tap and merger tables without growing `out`. I reject only the longer case. A shorter reference is legitimate when `d.taps` is lowered after construction, because the remaining values still line up with the start of `out`, so demanding equal sizes would break a reasonable use.

For the mechanism, I prefer `std::invalid_argument` to an assertion that aborts. An abort would take the remaining tests in the binary down with it, whereas the test framework normally reports an escaped exception as a failure of that one test and prints its text. The callers I know of compare `error()` with a tolerance or walk the rows of `embedded()`. With valid shapes they meet no new behaviour, since the arithmetic on those paths is unchanged.

Tests should pin down that 7 tokens, 0 tokens, and taps of -1 or of the layer count all construct and then throw from `reference()`. A merge size of 0 should throw from the constructor. On the accepting side, the default shape with its duplicate taps {0, 0} should still yield 60 reference values, and a model whose `d.taps` is lowered to 0 should still return a value from `error()`. The boundary worth naming is a tap on the last layer, which must stay valid.

@@ -4,13 +4,44 @@
  * afterwards. The reference embeds the patches, runs the blocks in order, and passes the hidden
  * rows through a merger after each tapped block and once more at the end. error() reads out, so
  * the encoder has to run through d before it is called.
+ *
+ * A shape that the reference cannot compute is refused with std::invalid_argument. Apart from a
+ * zero merge size, this happens when the reference is asked for and not in the constructor, so a
+ * test can still build such a model and hand its descriptor to the encoder.
  */
 #include "testing/h3_vision_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vxg_test::h3 {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("VisModel: " + why); }
+
+// The number of token rows that a merger joins into one. Callers divide by it, so it is never 0.
+size_t group_rows(int32_t merge_size) {
+    if (merge_size == 0) refuse("the merge size is 0");
+    return size_t(merge_size) * size_t(merge_size);
+}
+
+// A tap outside [0, layers) would match no block. Its rows would then be missing from the
+// reference, and those of later taps would move up into their place.
+void check_taps(const int32_t* tap_layers, int32_t taps, int32_t layers) {
+    for (int32_t t = 0; t < taps; ++t) {
+        const int32_t layer = tap_layers[t];
+        if (layer < 0 || layer >= layers)
+            refuse("tap " + std::to_string(t) + " names layer " + std::to_string(layer) + ", but there are " +
+                   std::to_string(layers) + " layers");
+    }
+}
+
+}  // namespace
+
 VisModel::VisModel(const VisShape& s) : w(45, s.type), taps(s.taps) {
-    const int64_t D = int64_t(s.H) * s.Dh, m2D = int64_t(s.m) * s.m * D;
+    const size_t m2 = group_rows(s.m);
+    const int64_t D = int64_t(s.H) * s.Dh, m2D = int64_t(m2) * D;
     for (int i = 0; i < s.layers; ++i) {
         VXGH3VisBlock b{};
         b.norm1_scale = w.vector(D, 0.8f, 1.2f);
@@ -40,7 +71,8 @@
         mergers.push_back(mg);
     }
     // Each merger yields N / m² rows of O values, so the defaults need 10 * 2 * 3 = 60 floats.
-    out.assign(size_t(s.O) * (size_t(s.N) / size_t(s.m * s.m)) * (taps.size() + 1), 0.0f);
+    // Tokens that do not fill a group get no room here; merge() refuses them, not the constructor.
+    out.assign(size_t(s.O) * (size_t(s.N) / m2) * (taps.size() + 1), 0.0f);
     d.size = int32_t(sizeof d), d.layers = s.layers, d.taps = int32_t(taps.size());
     d.patches_in = w.vector(int64_t(s.P) * s.N, -1.0f, 1.0f);
     d.positions_in = w.vector(D * s.N, -0.5f, 0.5f);
@@ -85,11 +117,15 @@
 }
 
 Rows VisModel::merge(const VXGH3VisMerger& mg, Rows x) const {
-    const size_t m2 = size_t(d.merge_size) * size_t(d.merge_size);
+    const size_t m2 = group_rows(d.merge_size);
+    // The rows of a partial last group would have no element of g to go to. No rows at all would
+    // give an empty reference, which agrees with any output.
+    if (x.empty() || x.size() % m2 != 0)
+        refuse(std::to_string(x.size()) + " token rows do not fill groups of " + std::to_string(m2));
     if (mg.norm_before_merge) x = layer_norm(x, mg.norm_weight, mg.norm_bias, d.eps);
     Rows g(x.size() / m2);
     // Each run of m2 consecutive rows is joined into one wide row: with m2 = 4, rows 0..3 form
-    // group 0 and rows 4..7 group 1. The row count must be a multiple of m2.
+    // group 0 and rows 4..7 group 1. The check above leaves no row over.
     for (size_t i = 0; i < x.size(); ++i) g[i / m2].insert(g[i / m2].end(), x[i].begin(), x[i].end());
     if (!mg.norm_before_merge) g = layer_norm(g, mg.norm_weight, mg.norm_bias, d.eps);
     Rows h = linear(mg.fc1, g);
@@ -99,6 +135,8 @@
 }
 
 std::vector<double> VisModel::reference() const {
+    // Done first, so that a bad tap is reported before any block is computed.
+    check_taps(d.tap_layers, d.taps, d.layers);
     Rows x = embedded();
     // Slot 0 is held for the final output, which is known last but comes first in the result.
     std::vector<Rows> list(1);
@@ -106,7 +144,8 @@
         x = block(d.block_table[i], x);
         // Every tap is checked, so a layer listed twice, as in the default {0, 0}, is merged twice
         // with different mergers. Results follow layer order, which matches tap order only when
-        // the taps are ascending.
+        // the taps are ascending. Each tap matches exactly one layer, as check_taps() has made
+        // sure, so the list ends up with d.taps + 1 entries.
         for (int t = 0; t < d.taps; ++t)
             if (d.tap_layers[t] == i) list.push_back(merge(d.mergers[t + 1], x));
     }
@@ -119,6 +158,14 @@
     return all;
 }
 
-double VisModel::error() const { return rel_error(out.data(), reference()); }
+double VisModel::error() const {
+    const std::vector<double> want = reference();
+    // rel_error gets a bare pointer, so only the length of the reference limits what it reads. A
+    // shorter reference is fine: a test may lower d.taps after the model is built.
+    if (want.size() > out.size())
+        refuse("the reference has " + std::to_string(want.size()) + " values, but out holds " +
+               std::to_string(out.size()));
+    return rel_error(out.data(), want);
+}
 
 }  // namespace vxg_test::h3
